The activity engine's tests read the stored chain, the task records and the step count mostly once a list has ended. An engine that wrote them all at the end, or undid steps in the wrong state, could still pass. The tests should also pin what the stores hold while a step's own code runs, in plain runs, retries, runs without a transaction and rollbacks. They should check that failure texts reach the stored entries and task records. They should also cover undoing a run that failed halfway and continuing a rollback that stopped. Existing checks stay.

The engine's promise is about timing as much as about final state. A step gets its transaction-log entry and its task record before its code runs, and both are finished before the next step starts. That is what lets another process follow an operation, and what lets a retry find the right place after a crash. The test of a successful run compares the chain, the tasks and the count after `Execute` has returned, so it cannot tell an engine that writes as it goes from one that writes everything at the end.

The failure texts have a similar gap. The test in which a step throws compares the returned error with "exploded" and sees `/a=error` in the chain, but it does not ask what text the entry carries. An entry or task record stored as an error with an empty text would satisfy it. The person who later reads the record needs the reason, so the text deserves a check of its own.

The natural observation point is the stub's scripted run, because it executes exactly where a real step's code would. I want a kind of step that first takes a look at the stores and then goes on to its scripted outcome. The look gathers the chain, the tasks and the completed steps through the fixture's own `Chain()`, `Tasks()` and `Steps()`, plus the task that the context currently holds. All four are kept with the step's identifier in a `Sight`, and the fixture collects these in `seen`.

I considered checking the fake's request journal instead, since it records every call in order. That would tie the tests to the number and shape of HTTP requests, which may change without any change in the engine's behaviour. Reading the records back says what another process would find at that moment, and that is the property worth protecting. I also prefer not to make every stub look at the stores, because some tests inject faults or count on few reads; watching stays a choice per step.

A successful run shows the difference. With the steps `/create/prelude`, `/create/element/db` (no text) and `/create/prologue`, the present checks only see three entries in success, two tasks in success and a count of 2. With watched steps, the second one must see the prelude in success, its own entry running, one finished task, a count of 1 and no task in the context. The third must see its own "post" task running and still a count of 1, because the step without a text is not counted.

The retry needs the same view. Suppose `/b` fails with "b broke" and the list is then run again under a new request. While `/b` runs the second time, the chain must read `/a=success` and `/b=running`, the new request must already hold the finished record of the skipped `/a`, and the count must be 1. The error stored with `/b` must be empty at that moment, since resuming a failed head clears it. I read that text inside the step, starting from the marker "unread", so a step that never ran cannot be mistaken for a cleared error.

Stored texts need a slightly looser comparison than returned ones. Task records are documented to keep the detailed form of an error, which may say more than its plain text, and I do not want to guess that form for either kind of record. So `Mentions` looks for the known words within the stored text and prints both on failure. Where a text must be absent, the comparison with an empty string is exact.

The refused resumes gain from this too. Both refusals already show up as task records in error, but the reason is not checked. The record for `/a` should mention that the entry is not at the head, and the one for `/b` that it is in status running. The entries themselves should keep what they had: `/a` still mentions "earlier", and `/b` still has no error.

The test with the refused finishing write has a consequence that is worth stating. The fault answers the entry's finish with 400, so the stored entry must still read `/a=running` with no error text, even though the step failed. The task record, written afterwards, does carry "a broke". This is the state in which a later operation finds the instance, and pinning it shows that the two records may disagree after such a fault.

Without a transaction the steps should still be recorded as tasks and counted while they run. The stored chain, which was set up by hand with `/a=success`, must look the same from inside both steps. That is a stronger statement than the final comparison, because an entry made and taken away again during the run would now be noticed.

For rollbacks, the header says that an entry is removed once its undo succeeds, and that only the head can be undone. From inside the undo of `/c` the chain must therefore still hold `/a`, `/b` and `/c`; from inside the undo of `/b` only `/a` and `/b`; and from inside the undo of `/a` only `/a`. I compare identifiers there and leave the statuses out, since nothing promises what status an entry has while it is being undone. The newest task record is "undo C=running", then "undo B=running", and it becomes "undo B=success" during the undo of `/a`, which has no text.

Two rollback situations deserve tests of their own. The first is a run that fails at `/b`, so that `/c` never gets an entry. The undo list must be narrowed with `FilterOutNotExecutedActivities`, which keeps `/b` and `/a`, and the failed entry has to be undone like a successful one. Afterwards the same context runs the three steps again, which shows that the emptied transaction is usable and not merely counted as zero.

The second is a rollback that stops halfway. `/c` is undone, the undo of `/b` fails with "stuck", and `/a` must not be touched. A new request with the chain loaded again then sees `/a` and `/b`, the filter gives the remaining two undos, and they finish the work. Loading the chain afresh matters here, because a second process would continue from the stored records and not from the first one's memory.

A few details keep the new checks readable. `Sight` compares by value and prints its parts, so a mismatch names the records and not raw bytes. `TaskError` takes the newest record of an operation, which suits the rollback test where "undo C" appears twice. `Steps()` reloads the current request in the middle of a step; this should be harmless, since the request is read again before every step anyway. Nothing in the engine has to change, and the checks that exist today keep their values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addon-tool/plr/rde/rde_stand.h"
 
@@ -41,6 +44,35 @@
 
 errors::Status Fail(const std::string& text) { return std::unexpected(errors::New(text)); }
 
+// What the stores and the context hold at the moment a step's own code starts.
+struct Sight {
+  std::string step;
+  std::vector<std::string> chain;  // as Chain() gives it
+  std::vector<std::string> tasks;  // as Tasks() gives them
+  int64_t steps = 0;               // as Steps() gives them
+  std::string task;                // "<operation>=<status>" of the context's task; empty: none
+
+  bool operator==(const Sight&) const = default;
+  friend void PrintTo(const Sight& s, std::ostream* os) {
+    *os << s.step << ": chain " << ::testing::PrintToString(s.chain) << ", tasks "
+        << ::testing::PrintToString(s.tasks) << ", steps " << s.steps << ", task '" << s.task << "'";
+  }
+};
+
+// The identifiers of a chain written as Chain() gives it.
+std::vector<std::string> Ids(const std::vector<std::string>& chain) {
+  std::vector<std::string> out;
+  for (const auto& entry : chain) out.push_back(entry.substr(0, entry.rfind('=')));
+  return out;
+}
+
+// A stored error text may say more than the plain text of the error, so the tests look for the
+// words they know in it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not mention '" << words << "'";
+}
+
 // Drives the engine through a Context whose parts are set by the test peer. The request, task and
 // transaction-log types must be realized first, as every test stores records of all three.
 class ActivityTest : public ::testing::Test {
@@ -100,6 +132,40 @@
     EXPECT_TRUE(ctx.Request()->Reload());
     return ctx.Request()->CompletedSteps();
   }
+  // The error text stored with the entry of that id; empty when it has none.
+  std::string EntryError(const std::string& id) {
+    auto t = saga::LoadTransaction(s.client, {"acme", "db", "prod"});
+    EXPECT_TRUE(t);
+    auto log = t->GetLog(id);
+    EXPECT_TRUE(log) << id;
+    return log ? log->Entity()->Object().Error : "";
+  }
+  // The error text of the current request's newest task record of that operation.
+  std::string TaskError(const std::string& operation) {
+    auto tasks = ctx.Request()->GetTasks();
+    EXPECT_TRUE(tasks);
+    tasks->SortByStartedDate(false);
+    std::string text;
+    for (const auto& t : *tasks) {
+      if (t.Operation() == operation) text = t.Object().Error;
+    }
+    return text;
+  }
+  Sight Look(const std::string& id) {
+    const auto* running = ctx.Task();
+    return {id, Chain(), Tasks(), Steps(), running ? running->Operation() + "=" + running->Status() : ""};
+  }
+  // A Step that notes into `seen` what it finds before its scripted outcome.
+  ActivityPtr Watched(const std::string& id, const std::string& operation,
+                      std::function<errors::Status()> run = {}) {
+    return Step(id, operation, [this, id, run = std::move(run)] {
+      seen.push_back(Look(id));
+      return run ? run() : errors::Status();
+    });
+  }
+
+  // What the watched steps found, in the order they ran.
+  std::vector<Sight> seen;
 
   // Declared before ctx, so it is destroyed after it and the client outlives the context that
   // points to it.
@@ -120,8 +186,8 @@
 // Covers a whole successful run. Of the three steps the middle one has an empty text, so there are
 // three chain entries but two task records and two counted steps.
 TEST_F(ActivityTest, StepsInOrderWithEntriesTasksAndCounts) {
-  ActivityList list{Step("/create/prelude", "Executing global 'pre-create' action"),
-                    Step("/create/element/db", ""), Step("/create/prologue", "post")};
+  ActivityList list{Watched("/create/prelude", "Executing global 'pre-create' action"),
+                    Watched("/create/element/db", ""), Watched("/create/prologue", "post")};
   auto done = list.Execute(ctx);
   ASSERT_TRUE(done) << done.error().Plain();
   EXPECT_EQ(trail, (std::vector<std::string>{"/create/prelude", "/create/element/db", "/create/prologue"}));
@@ -131,6 +197,24 @@
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"Executing global 'pre-create' action=success", "post=success"}));
   EXPECT_EQ(Steps(), 2);
   EXPECT_FALSE(ctx.Task());
+  // Each step found its own records running and those of the steps before it finished.
+  const std::vector<Sight> expected = {
+      {"/create/prelude",
+       {"/create/prelude=running"},
+       {"Executing global 'pre-create' action=running"},
+       0,
+       "Executing global 'pre-create' action=running"},
+      {"/create/element/db",
+       {"/create/prelude=success", "/create/element/db=running"},
+       {"Executing global 'pre-create' action=success"},
+       1,
+       ""},
+      {"/create/prologue",
+       {"/create/prelude=success", "/create/element/db=success", "/create/prologue=running"},
+       {"Executing global 'pre-create' action=success", "post=running"},
+       1,
+       "post=running"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ActivityTest, RetrySkipsSuccessesAndResumesTheFailedHead) {
@@ -171,6 +255,45 @@
   EXPECT_TRUE(list.FilterOutSuccessfulActivities(*ctx.Transaction()).empty());
 }
 
+// The retry as its steps see it: /b's entry is running again without its old error, and the skipped
+// /a is already recorded and counted under the new request.
+TEST_F(ActivityTest, ResumedStepRunsWithItsErrorCleared) {
+  bool broken = true;
+  std::string stored = "unread";  // the error of /b's entry while /b runs
+  ActivityList list{Watched("/a", "A"),
+                    Watched("/b", "B",
+                            [&] {
+                              stored = EntryError("/b");
+                              return broken ? Fail("b broke") : errors::Status();
+                            }),
+                    Watched("/c", "C")};
+  ASSERT_FALSE(list.Execute(ctx));
+  const std::vector<Sight> first = {
+      {"/a", {"/a=running"}, {"A=running"}, 0, "A=running"},
+      {"/b", {"/a=success", "/b=running"}, {"A=success", "B=running"}, 1, "B=running"}};
+  EXPECT_EQ(seen, first);
+  EXPECT_TRUE(Mentions(EntryError("/b"), "b broke"));
+  EXPECT_TRUE(Mentions(TaskError("B"), "b broke"));
+
+  broken = false;
+  stored = "unread";
+  seen.clear();
+  NewRun();
+  auto retried = list.Execute(ctx);
+  ASSERT_TRUE(retried) << retried.error().Plain();
+  const std::vector<Sight> second = {
+      {"/b", {"/a=success", "/b=running"}, {"A=success", "B=running"}, 1, "B=running"},
+      {"/c",
+       {"/a=success", "/b=success", "/c=running"},
+       {"A=success", "B=success", "C=running"},
+       2,
+       "C=running"}};
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(EntryError("/b"), "");
+  EXPECT_EQ(TaskError("B"), "");
+}
+
 // An entry can be resumed when it is the head and has failed. Here /a has failed but lies under
 // /b, and /b is the head but still running, so each breaks one of the two conditions.
 TEST_F(ActivityTest, EntriesThatCannotBeResumed) {
@@ -197,6 +320,11 @@
   }
   EXPECT_EQ(Chain(), (std::vector<std::string>{"/a=error", "/b=running"}));
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"step /a=error", "step /b=error"}));
+  // The task records tell the refusal; the entries keep what they held.
+  EXPECT_TRUE(Mentions(TaskError("step /a"), "which is not at the head"));
+  EXPECT_TRUE(Mentions(TaskError("step /b"), "in status running"));
+  EXPECT_TRUE(Mentions(EntryError("/a"), "earlier"));
+  EXPECT_EQ(EntryError("/b"), "");
 }
 
 TEST_F(ActivityTest, CancelSeenBeforeTheNextStep) {
@@ -245,6 +373,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Plain(), "exploded");
   EXPECT_EQ(Chain(), std::vector<std::string>{"/a=error"});
+  EXPECT_TRUE(Mentions(EntryError("/a"), "exploded"));
+  EXPECT_TRUE(Mentions(TaskError("A"), "exploded"));
   EXPECT_EQ(Tasks(), std::vector<std::string>{"A=error"});
 }
 
@@ -263,7 +393,11 @@
   // The error of the write comes first and the step's own follows as its cause. The 9 characters
   // compared are the length of ": a broke".
   EXPECT_EQ(text.substr(text.size() - 9), ": a broke") << text;
+  // The refused write left the stored entry as the start of the step had made it.
+  EXPECT_EQ(Chain(), std::vector<std::string>{"/a=running"});
+  EXPECT_EQ(EntryError("/a"), "");
   // The later writes still ran.
+  EXPECT_TRUE(Mentions(TaskError("A"), "a broke"));
   EXPECT_EQ(Tasks(), std::vector<std::string>{"A=error"});
   EXPECT_EQ(Steps(), 1);
 }
@@ -277,8 +411,12 @@
   auto log = a->NewLog("/a", {});
   ASSERT_TRUE(log);
   ASSERT_TRUE((*log)->Complete());
-  ActivityList list{Step("/a", "A"), Step("/b", "")};
+  ActivityList list{Watched("/a", "A"), Watched("/b", "")};
   ASSERT_TRUE(list.Execute(ctx));
+  // Tasks and counts go on as usual, and neither step finds an entry of this run.
+  const std::vector<Sight> expected = {{"/a", {"/a=success"}, {"A=running"}, 0, "A=running"},
+                                       {"/b", {"/a=success"}, {"A=success"}, 1, ""}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(trail, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(Chain(), std::vector<std::string>{"/a=success"});
 }
@@ -306,8 +444,16 @@
 
   // The full undo runs from the head back. Removing /c makes /b the head, and removing /b makes /a
   // the head, so each undo meets the condition that the first check above failed on.
-  auto undone = ActivityList{Step("/c", "undo C"), Step("/b", "undo B"), Step("/a", "")}.ExecuteRollback(ctx);
+  auto undone = ActivityList{Watched("/c", "undo C"), Watched("/b", "undo B"), Watched("/a", "")}.ExecuteRollback(ctx);
   ASSERT_TRUE(undone) << undone.error().Plain();
+  // An entry stays in the chain while its undo runs and is gone before the next undo starts.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Ids(seen[0].chain), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(Ids(seen[1].chain), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(Ids(seen[2].chain), std::vector<std::string>{"/a"});
+  EXPECT_EQ(seen[0].tasks.back(), "undo C=running");
+  EXPECT_EQ(seen[1].tasks.back(), "undo B=running");
+  EXPECT_EQ(seen[2].tasks.back(), "undo B=success");
   // The first /c is the failed attempt and the second the repeated one; the two refused undos left
   // no trace here.
   EXPECT_EQ(trail, (std::vector<std::string>{"/c", "/c", "/b", "/a"}));
@@ -321,5 +467,61 @@
                                                "undo C=error", "undo C=success", "undo B=success"}));
 }
 
+// A run that fails at /b leaves no entry for /c, so the undo is narrowed to the executed steps. The
+// failed entry is undone like the one that succeeded.
+TEST_F(ActivityTest, RollbackOfAFailedRunLeavesItRepeatable) {
+  bool broken = true;
+  ActivityList steps{Step("/a", "A"), Step("/b", "B", [&] { return broken ? Fail("b broke") : errors::Status(); }),
+                     Step("/c", "C")};
+  ASSERT_FALSE(steps.Execute(ctx));
+  trail.clear();
+
+  const ActivityList undo{Step("/c", "undo C"), Step("/b", "undo B"), Step("/a", "undo A")};
+  const ActivityList executed = undo.FilterOutNotExecutedActivities(*ctx.Transaction());
+  ASSERT_EQ(executed.size(), 2u);
+  auto undone = executed.ExecuteRollback(ctx);
+  ASSERT_TRUE(undone) << undone.error().Plain();
+  EXPECT_EQ(trail, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_TRUE(Chain().empty());
+
+  // The emptied transaction takes a whole new run without being loaded again.
+  broken = false;
+  trail.clear();
+  auto repeated = steps.Execute(ctx);
+  ASSERT_TRUE(repeated) << repeated.error().Plain();
+  EXPECT_EQ(trail, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"/a=success", "/b=success", "/c=success"}));
+}
+
+// A rollback that stops at /b has removed /c's entry and not touched /a. The next attempt, with the
+// chain loaded anew, has the other two left to undo.
+TEST_F(ActivityTest, StoppedRollbackGoesOnFromTheNewHead) {
+  ActivityList steps{Step("/a", "A"), Step("/b", "B"), Step("/c", "C")};
+  ASSERT_TRUE(steps.Execute(ctx));
+  trail.clear();
+
+  bool stuck = true;
+  const ActivityList undo{Step("/c", "undo C"),
+                          Step("/b", "undo B", [&] { return stuck ? Fail("stuck") : errors::Status(); }),
+                          Step("/a", "undo A")};
+  auto stopped = undo.ExecuteRollback(ctx);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Plain(), "stuck");
+  EXPECT_EQ(trail, (std::vector<std::string>{"/c", "/b"}));
+  EXPECT_EQ(Ids(Chain()), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(Mentions(TaskError("undo B"), "stuck"));
+
+  stuck = false;
+  trail.clear();
+  NewRun();
+  const ActivityList rest = undo.FilterOutNotExecutedActivities(*ctx.Transaction());
+  ASSERT_EQ(rest.size(), 2u);
+  auto undone = rest.ExecuteRollback(ctx);
+  ASSERT_TRUE(undone) << undone.error().Plain();
+  EXPECT_EQ(trail, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"undo B=success", "undo A=success"}));
+}
+
 }  // namespace
 }  // namespace yub::addon::cmd::instance
